The GettingOn test checks that a refused player leaves the free mount standing, but not that the mount is still any use. It should also show that the same player can ride the same mount after a proper landing, so a refusal that spoils the mount is caught.

For a row where `r.on` is false, the test ends with two checks: the player did not get on, and the mount behind `ref` is still alive. Only a successful row goes further, with the check that the player's x is 200. A mount that survives the refusal but no longer accepts anyone would therefore pass. That could happen if the refusal left some state behind on the mount or on the player, and in play it would be a mount that stands there and can never be ridden.

I want to extend the refused rows rather than write a separate test. The refusal is already set up there, and what matters is that the same instance and the same player are used again. A new scene would start from a fresh mount and miss the fault. So after a refusal the player is placed above the mount and given a proper landing: `hspeed` 0, `vspeed` 1, `state` 2, `holding` 0 and `visible` 1. This resets everything that can have caused the refusal, including any sideways speed left from walking. The x comes from the mount itself, so the drop does not rely on the mount's position being fixed.

Take a row with `r.on` false and a player whose `holding` is 2. At present it passes once `on` is false and `Alive(ref)` is true. With the second landing, it must also reach one `obj_pallik` within 60 steps, lose the free mount, and end with `holding` at 3 and the global `pallik` at 1. A row with `r.on` true still checks x against 200 and then moves on, because its mount is already used up.

If a refused row wrongly lets the player on, `free` may point to an instance that is gone, so reading its x would be unsafe. The second landing is therefore skipped when `Alive(ref)` is false. The earlier checks have already recorded that failure, and skipping with `continue` rather than a fatal assertion lets the remaining rows run. The comment above the test also has to mention the second landing, since it currently describes only who gets on.

@@ -109,7 +109,8 @@
     EXPECT_EQ(Global(V::ycolor), kGreen);
 }
 
-// Only a falling, visible player with free hands gets on.
+// Only a falling, visible player with free hands gets on; one turned away can still take the same
+// mount by landing on it properly.
 TEST_F(FreeMount, GettingOn) {
     struct Row {
         const char* what;
@@ -152,6 +153,19 @@
         if (r.on) {
             EXPECT_EQ(P("x"), 200);
         }
+        if (r.on || !Alive(ref)) continue;
+        // The refusal has not spoilt the mount: the same player lands on it as a rider should.
+        Put(player, "x", Num(free, "x"));
+        Put(player, "y", 100);
+        Put(player, "hspeed", 0);
+        Put(player, "vspeed", 1);
+        Put(player, "state", 2);
+        Put(player, "holding", 0);
+        Put(player, "visible", 1);
+        EXPECT_TRUE(StepUntil([&] { return Count(R::obj_pallik) == 1; }, 60)) << "gets on after the refusal";
+        EXPECT_FALSE(Alive(ref));
+        EXPECT_EQ(P("holding"), 3);
+        EXPECT_EQ(Global(V::pallik), 1);
     }
 }
 
